The clock test claims to show that the real clocks are back in use after the fixed ones are removed, but its millisecond check would pass just as well if the fixed counter were still installed. The UTC offset is not read at all after the restore. Make the test fail if the millisecond counter, the local time or the UTC offset still comes from its replacement.

The comment above the last reads says that two back-to-back reads less than a second apart show the real counter is in use again. They do not show that. The replacement for `monotonicMs` returns `now`, which changes only when the test itself adds to it. If `testclock::setMillis(nullptr)` had no effect, both reads would return 0x10, `b - a` would be 0, and `EXPECT_LT(b - a, 1000u)` would pass. The check does catch a counter that jumps or runs backwards between the reads, but it cannot tell a real clock from a frozen one.

The wall clock is only half covered. `localNow()` is compared with 1 January 2020, and since the replacement returns a date in 2011, a failed restore would be caught there. `utcOffsetSeconds()` is not read again after `setNow(nullptr, nullptr)`, so a replacement offset left behind goes unnoticed. Comparing the offset with 3600 would not settle it either, because a machine one hour east of UTC really does have that offset.

What I need to know is whether a read still reaches the replacement, so I let each replacement count its own calls. After both restores I set the counts to zero, read the clocks, and expect the counts to stay at zero. In the failed-restore example, the two reads still give a difference of 0, but `millisCalls` becomes 2 and the test fails. With a working restore it stays 0, whatever the real counter holds. The alternative is to wait until the counter moves, but that adds a delay and depends on the resolution of the system clock. Comparing the value with 0x10 is weaker too, since a real counter that wraps at 2^32 may hold any value.

The existing difference check and the 2020 check stay, because they say something about the values that the call counts do not. For the offset I add a plain range: more than -86400 and less than 86400 seconds, that is, within a day of UTC on either side. This holds in any time zone the test may run in, and it gives the read a value check next to its count. The comment about back-to-back reads has to change, since the proof of the restore now lies in the counts.

The wall-clock replacements now capture local counters by reference, as the millisecond one already does with `now`. That is safe as long as the restores work, because they run before the locals go out of scope, and the `EXPECT_` macros do not leave the test early. Resetting the counts after the restore also means the test does not depend on how often one read calls a replacement while it is installed. The values expected from the installed replacements stay as they are: the wrap to 0x10, `kSample` and 3600.

@@ -88,7 +88,11 @@
 
 TEST(Clock, ReplaceableCounters) {
     uint32_t now = 0xFFFFFFF0u;
-    testclock::setMillis([&] { return now; });
+    int millisCalls = 0;  // reads that reach the replacement
+    testclock::setMillis([&] {
+        ++millisCalls;
+        return now;
+    });
     EXPECT_EQ(monotonicMs(), 0xFFFFFFF0u);
     // 0xFFFFFFF0 plus 0x20 wraps at 2^32 to 0x10.
     now += 0x20;  // wraps like the system counters
@@ -97,14 +101,33 @@
     EXPECT_EQ(monotonicMs() - 0xFFFFFFF0u, 0x20u);
     testclock::setMillis(nullptr);
 
-    testclock::setNow([] { return kSample; }, [] { return 3600; });
+    int nowCalls = 0;
+    int offsetCalls = 0;
+    testclock::setNow(
+        [&] {
+            ++nowCalls;
+            return kSample;
+        },
+        [&] {
+            ++offsetCalls;
+            return 3600;
+        });
     EXPECT_DOUBLE_EQ(localNow(), kSample);
     EXPECT_EQ(utcOffsetSeconds(), 3600);
     testclock::setNow(nullptr, nullptr);
 
-    // Two back-to-back reads less than a second apart show the real counter is in use again.
+    // A replacement left in place stands still, so it would pass the difference check too. That
+    // the counts stay at zero shows the reads below no longer reach the replacements.
+    millisCalls = nowCalls = offsetCalls = 0;
     const uint32_t a = monotonicMs();
     const uint32_t b = monotonicMs();
-    EXPECT_LT(b - a, 1000u);  // the real clock is back and monotonic
+    EXPECT_LT(b - a, 1000u);  // the real clock is monotonic
+    EXPECT_EQ(millisCalls, 0);
     EXPECT_GT(localNow(), encodeDateTime(parts(2020, 1, 1)));
+    EXPECT_EQ(nowCalls, 0);
+    // The real offset depends on the machine, but it lies within a day of UTC.
+    const int32_t offset = utcOffsetSeconds();
+    EXPECT_GT(offset, -86400);
+    EXPECT_LT(offset, 86400);
+    EXPECT_EQ(offsetCalls, 0);
 }
